The traffic memo tells listeners, assistive technology among them, when lines have been added and when its text is about to go. The tests check what the memo holds and shows, but not these signals, so a wrong count or a clearing announced too late would pass unnoticed. Please cover them: appends of one line, several lines and text with line breaks, appends while the reader is scrolled up, clearing, and selecting, copying or scrolling, which should announce nothing. Also cover the traffic log's own path into the memo, including putting waiting lines in immediately and clearing while some still wait.

TrafficMemo declares two signals, linesAppended(int count) and aboutToClear(). The class documents the first as coming after lines were added at the end, for assistive technology, and the second as coming before the text goes. Those are two promises about timing and one about a number. The tests in the places I am looking at ask for lineCount() and firstVisibleLine() once a call has returned, and neither value says anything about what was emitted on the way.

The gap is a real one, because the signals can go wrong while every such check still holds. If clear() emptied its lines first and emitted aboutToClear() afterwards, lineCount() would still be 0 at the end, yet a listener that reads the old text in its slot would find it gone. If linesAppended() reported the number of strings passed in rather than the number of lines added, the memo would still hold the right lines and a screen reader would be told of too few.

The timing has to be observed from inside the slot, since after the call there is nothing left to see. I therefore want a small listener that, for each linesAppended(), stores the count it was given together with memo.lineCount() at that moment, and for each aboutToClear() stores memo.toPlainText() at that moment. The first pair shows whether the lines are already there, and the stored text shows whether it is still there.

QSignalSpy is the obvious alternative, and it comes with the Qt test library this file already includes. It records only the arguments, however. That is enough for the count, but aboutToClear() has no arguments, so a spy could say that it came and not whether it came early enough. Pairing a spy with a separate lambda for the memo's state would split one observation over two objects, so a single listener is simpler.

I make the listener a QObject and pass it as the context of both connections. It is then disconnected when it goes out of scope, which matters in the fixture, where memo is a member and outlives anything declared in a test body. It needs no signals or slots of its own, so it needs no Q_OBJECT macro and no change to how the test is built. The counts go into std::vector<int>, which Google Test compares and prints without help, at the cost of one standard include.

The first new case makes appends of different shapes on one memo. One line, then three, then a plain text with one line break should give counts of 1, 3 and 2, with 1, 4 and 6 lines present when each signal arrives. After that I append a list of two strings, the first holding a line break and the second empty. The class says that a text with line breaks adds one line for each, so the count should be 3 and the memo should hold 9 lines.

That last append is the most useful input. An implementation that emitted the size of its argument would report 2 there, while a check of lineCount() after the call would still read 9. With the recorded count, the expected sequence 1, 3, 2, 3 fails at once. The case also expects no clearing to have been announced, so the two signals cannot be mixed up.

For clearing, I append two lines, keep their text, and clear. The listener should hold exactly that text, which is only possible if the signal comes before the lines go. One further line follows, and its signal should see a memo of 1 line, not 3. A second clear() should then record that line alone. I leave out clearing an empty memo, because the class comment does not settle whether that should announce anything.

A reader who has scrolled up is worth a check of his own. The existing test already sets the bar to 5, appends Line(31) and Line(32), and expects firstVisibleLine() to remain 5. Keeping the view still must not be confused with having nothing to say, because someone using a screen reader needs to hear of new lines that are off the screen. Listening there and expecting a single count of 2 states this where the situation is already set up.

The opposite mistake is announcing when nothing has changed. With thirty lines in place, I select everything, copy with Ctrl+C, scroll to the top and click in the view. None of these adds or removes text, so the listener should have recorded neither an append nor a clearing. The listener is created after the thirty lines go in, so their own signals do not count.

MemoTrafficLog matters as well, since it is the way lines reach the memo in the program. Its existing test appends two notes, finds them counted by LineCount() before the event loop runs, and finds lineCount() at 2 afterwards. Two separate appends of one line each would give the same totals, although the test's name says that the lines go in together. The listener tells these apart, because together means one count of 2 where separate appends would give 1 and 1. It also confirms that the note left waiting when the log is destroyed is never announced.

Flush() and Clear() on the log have clear contracts too. Flush() puts the waiting lines in now, so two notes should be in the memo and announced as 2 before any event is processed, and the call still queued must not insert them again. For Clear(), I flush two notes and leave a third waiting, so LineCount() is 3. Clearing should announce only the text the memo held, bring both counts to 0, and bring nothing back when events run. A later note should then arrive as usual.

I am careful about what these log cases assume. The text a note ends up as in the memo is the log's own affair, so I compare the announced text with toPlainText() taken just before, and not with a literal. After Flush() I compare line counts, and not the list of announcements, once the queued call has run. Whether an append of no lines emits a count of 0 is probably decided inside the memo, and I do not want to fix that here by accident.

All of this stays within the tests. The program should already behave as its class comments describe, so I expect each case to hold as the code stands, though the memo's own implementation is where that is decided. The cases in the fixture use its shown window, while the log cases create their own memo, as the existing log test does. The comment at the top of the file lists what the tests cover, so it should mention the announcements as well.

@@ -1,6 +1,7 @@
 // The traffic log's memo: it looks as the plain text edit it replaces, what the screen shows after
 // lines are added one by one is what a full repaint draws, a reader who scrolled up keeps his place,
-// and text is selected and copied as in any read-only text box.
+// text is selected and copied as in any read-only text box, and lines that come and the text that goes
+// are announced to whoever listens.
 #include "app/MemoTrafficLog.h"
 #include "app/TrafficMemo.h"
 #include "EventCounter.h"
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 QFont WindowFont() {
@@ -48,6 +51,23 @@
 QImage ViewportOf(QAbstractScrollArea& area) {
     return area.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
+
+// Hears what a memo announces, and notes what the memo holds at that moment.
+class Announcements : public QObject {
+public:
+    explicit Announcements(const TrafficMemo& memo) {
+        connect(&memo, &TrafficMemo::linesAppended, this, [this, &memo](int count) {
+            appended.push_back(count);
+            linesThere.push_back(memo.lineCount());
+        });
+        connect(&memo, &TrafficMemo::aboutToClear, this,
+                [this, &memo] { cleared.append(memo.toPlainText()); });
+    }
+
+    std::vector<int> appended;   // the count each append was announced with
+    std::vector<int> linesThere; // the memo's lines as each append was announced
+    QStringList cleared;         // the memo's text as each clearing was announced
+};
 
 class TrafficMemoTest : public ::testing::Test {
 protected:
@@ -246,9 +266,12 @@
     EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_EQ(memo.firstVisibleLine() + bar->pageStep(), 30) << "the last line is shown whole";
 
+    // Lines that come out of the reader's sight are announced all the same.
+    Announcements heard(memo);
     bar->setValue(5);
     memo.appendLines({Line(31), Line(32)});
     EXPECT_EQ(memo.firstVisibleLine(), 5);
+    EXPECT_EQ(heard.appended, (std::vector<int>{2}));
 
     bar->setValue(bar->maximum());
     memo.appendLines({Line(33)});
@@ -266,6 +289,54 @@
     EXPECT_EQ(memo.lineCount(), 0);
     EXPECT_EQ(memo.toPlainText(), QString());
     EXPECT_EQ(memo.verticalScrollBar()->maximum(), 0);
+}
+
+// Each append is announced once, with the number of lines it added, when they are in the memo.
+TEST_F(TrafficMemoTest, AnAppendIsAnnouncedWithItsLinesAlreadyThere) {
+    Announcements heard(memo);
+    memo.appendLines({Line(1)});
+    memo.appendLines({Line(2), Line(3), Line(4)});
+    memo.appendPlainText(Line(5) + QLatin1Char('\n') + Line(6));
+    EXPECT_EQ(heard.appended, (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(heard.linesThere, (std::vector<int>{1, 4, 6}));
+
+    // The lines are counted, not the texts they came in; an empty line is a line too.
+    memo.appendLines({Line(7) + QLatin1Char('\n') + Line(8), QString()});
+    EXPECT_EQ(heard.appended, (std::vector<int>{1, 3, 2, 3}));
+    EXPECT_EQ(heard.linesThere, (std::vector<int>{1, 4, 6, 9}));
+    EXPECT_TRUE(heard.cleared.isEmpty());
+}
+
+TEST_F(TrafficMemoTest, ClearingIsAnnouncedWhileTheTextIsStillThere) {
+    Announcements heard(memo);
+    memo.appendLines({Line(1), Line(2)});
+    const QString first = memo.toPlainText();
+    memo.clear();
+    EXPECT_EQ(heard.cleared, (QStringList{first}));
+    EXPECT_EQ(memo.lineCount(), 0);
+
+    // The memo starts anew: the next append finds none of the old lines.
+    memo.appendLines({Line(3)});
+    EXPECT_EQ(heard.appended, (std::vector<int>{2, 1}));
+    EXPECT_EQ(heard.linesThere, (std::vector<int>{2, 1}));
+    memo.clear();
+    EXPECT_EQ(heard.cleared, (QStringList{first, Line(3)}));
+}
+
+TEST_F(TrafficMemoTest, SelectingCopyingAndScrollingAnnounceNothing) {
+    for (int n = 1; n <= 30; ++n)
+        memo.appendLines({Line(n)});
+    settle();
+
+    Announcements heard(memo);
+    memo.selectAll();
+    QTest::keyClick(&memo, Qt::Key_C, Qt::ControlModifier);
+    memo.verticalScrollBar()->setValue(0);
+    settle();
+    QTest::mouseClick(memo.viewport(), Qt::LeftButton, {}, placeOf(1, 10));
+    EXPECT_TRUE(heard.appended.empty());
+    EXPECT_TRUE(heard.cleared.isEmpty());
+    EXPECT_EQ(memo.lineCount(), 30);
 }
 
 TEST_F(TrafficMemoTest, TextIsSelectedWithTheMouseAndCopied) {
@@ -319,6 +390,7 @@
 // takes its queued call with it, and the memo is left as it was.
 TEST(MemoTrafficLogTest, LinesGoInTogetherAndALogGoneTakesItsQueuedCallWithIt) {
     TrafficMemo memo;
+    Announcements heard(memo);
     {
         MemoTrafficLog log(&memo);
         log.AppendNote(QStringLiteral("one"));
@@ -327,10 +399,55 @@
         EXPECT_EQ(log.LineCount(), 2);
         QCoreApplication::processEvents();
         EXPECT_EQ(memo.lineCount(), 2);
+        EXPECT_EQ(heard.appended, (std::vector<int>{2})) << "both lines in one append";
         log.AppendNote(QStringLiteral("three"));
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(memo.lineCount(), 2);
+    EXPECT_EQ(heard.appended, (std::vector<int>{2}));
+}
+
+// Flushed lines are in the memo before the event loop is back, and the call still queued for them
+// does not put them in again.
+TEST(MemoTrafficLogTest, FlushPutsTheWaitingLinesInNow) {
+    TrafficMemo memo;
+    Announcements heard(memo);
+    MemoTrafficLog log(&memo);
+    log.AppendNote(QStringLiteral("one"));
+    log.AppendNote(QStringLiteral("two"));
+    EXPECT_TRUE(heard.appended.empty());
+    log.Flush();
+    EXPECT_EQ(heard.appended, (std::vector<int>{2}));
+    EXPECT_EQ(memo.lineCount(), 2);
+    EXPECT_EQ(log.LineCount(), 2);
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(memo.lineCount(), 2);
+    EXPECT_EQ(log.LineCount(), 2);
+}
+
+// Clearing the log announces the text the memo held; a line still waiting never gets there.
+TEST(MemoTrafficLogTest, ClearEmptiesTheMemoAndDropsTheWaitingLines) {
+    TrafficMemo memo;
+    Announcements heard(memo);
+    MemoTrafficLog log(&memo);
+    log.AppendNote(QStringLiteral("one"));
+    log.AppendNote(QStringLiteral("two"));
+    log.Flush();
+    const QString shown = memo.toPlainText();
+    log.AppendNote(QStringLiteral("waiting"));
+    EXPECT_EQ(log.LineCount(), 3);
+
+    log.Clear();
+    EXPECT_EQ(heard.cleared, (QStringList{shown}));
+    EXPECT_EQ(log.LineCount(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(memo.lineCount(), 0);
+
+    log.AppendNote(QStringLiteral("after"));
+    EXPECT_EQ(log.LineCount(), 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(memo.lineCount(), 1);
 }
 
 } // namespace
